The JSON tests hold the in-place reader against nlohmann, but mostly with default options, and a text it declines in the random test gets little further checking. The form that decodes a large string into the caller's own text is only exercised through `read_json`, so its size limits and its promise to leave a declined text untouched are not checked directly. We want every path of `read_json` held to the full reader's value or sentence under default, lenient, trailing-text-allowed and shallow-depth options, and the storage-taking rules pinned down. A wrong shortcut would otherwise change results silently.

The tests for the in-place reader currently ask two questions: does it accept a text, and if so, does its value equal what nlohmann parses. That is a good base, but `read_json` has more than one path. It tries the in-place reader, falls back to the full reader, and has an rvalue overload that may hand the text's storage to a large string. The agreement between those paths is what callers depend on, and the present lines check it only in part.

The clearest gap is in the random test. After bytes are changed, the check runs inside `if (auto f = json_detail::read_json_in_place(changed, {}))`. When the in-place reader declines the changed text, the body is skipped and nothing at all is asserted about that text. The options there are always the defaults, so a shortcut that is right for strict reading and wrong for lenient reading passes.

The list of refusals has a similar limit. Its loop asserts `EXPECT_FALSE(json_detail::read_json_in_place(t, {}))` for each text, which shows that the in-place reader steps aside. It does not show that `read_json` then gives the full reader's sentence, nor what happens to the same text under other options.

The storage-taking form has a contract of its own in the header. A string must have at least `take_from` bytes and fill at least half of the text's storage, the text is left empty once its storage is taken, and a declined text stays as it was. The comment above the refused-texts test states that nothing is written before the whole text is accepted, yet the assertion beside it compares only `taken.error().message` with `view.error().message`. The string passed there is a temporary, so its bytes cannot be inspected afterwards.

I want one predicate that takes a text and a set of options and holds all the paths together. `readers_agree` takes `read_json_full` as the reference, because the header describes it as the reader that gives every sentence. If the in-place reader gives a value, the full reader must give the same one. If it declines, that is allowed, since declining is part of its contract, and the check moves on to what `read_json` finally answers.

The alternative is to keep comparing with `ordered_json::parse` everywhere. That works for default options on accepted texts, and I keep those checks as they are. It does not work for the other options: nlohmann's plain parse knows nothing of our depth limit, of allowed trailing text, or of our refusal of duplicate keys. It also has no sentences of ours to compare. The full reader is the only reference that follows the same options.

Inside the predicate the storage-taking form runs twice on a fresh copy, once with a limit of 1 byte and once with `kTakeStringsFrom`. The 1-byte limit matters because random texts are short, so the production limit would hardly ever be reached and the decoding over the text would stay idle. Each run must accept exactly when the in-place reader accepts and give the same value. When it declines, the copy must still equal the original text. Finally both `read_json` overloads must match the full reader, by value or by message.

I return a `::testing::AssertionResult` rather than asserting inside the helper. The caller can then choose `ASSERT_TRUE` in the long random loop and `EXPECT_TRUE` in the tables, and the failure text says which two paths differ. The comparison uses `same`, so number types, the bits of doubles and key order count, not just equality as nlohmann defines it. For refusals I compare only the message, because the sentence is what the header promises for the rvalue overload.

There are four option sets: the defaults, `kLenientJson`, trailing text allowed, and a depth of at most 2. The fixed tables of texts the in-place reader accepts and declines go through all four. In the random loop I use one set per case, chosen from the loop index. Running all four on both texts of 20000 cases would multiply the work for little gain, and choosing by index draws nothing from `rng`, so the generated texts stay what they are today.

Agreement alone could hide a mistake shared by all the paths, so the lenient rules also get fixed expected values. Take `{"a":1,"b":2,"a":3}`. Today the default-option loop only establishes for such a text that the in-place reader declines it. With the new case, reading it with `kLenientJson` must give `{"a":3,"b":2}`, the last value at the first key's place, and the default options must still refuse it. Likewise `18446744073709551616` must come back as the same float as `18446744073709551616.0`. I build the expected side by parsing plain JSON, because a literal `3` in C++ becomes a signed number while the parser gives an unsigned one, and `same` tells them apart.

The size limit needs cases right at its edge. A text made of one 1000-byte string in an array is 1004 bytes long. With `take_from` at 1000 the string must sit at the text's old address and the text must be empty; with 1001 the value is equal but the string must live elsewhere. For the half rule, the same string inside a 1606-byte text is taken, and inside a 2206-byte text it is not, since half of that is 1103. I stay away from exactly half, because a string's capacity may be rounded up differently by each standard library.

Decoding over the source is the step most likely to go wrong, so it gets its own random test. Each text holds three strings, and the middle one has at least 2000 plain bytes with random escapes on both sides. `random_bytes` adds at most 39 pieces at a time, so the neighbours and the escape overhead cannot outgrow the middle string, and it always fills more than half of the text. That lets me assert the position `/1` every time instead of only when it happens to be taken. The neighbours are compared too, since an overwrite that runs too early would damage them first.

The existing table of large texts and the table of refused large texts also go through the predicate. For the refused ones this makes the comment's claim an actual check: the copy given to the storage-taking form is compared with the original after it declines. Some of those texts are accepted under another option set, for example the one followed by ` x` when trailing text is allowed, and then the values are compared instead.

All existing assertions remain in place, and only test code is affected. I add `<utility>` because the file moves strings and now uses one more pair of value and rvalue readings. The remaining risk is that a new check relies on more than the header promises, so I keep to its wording: I assert that the text is empty only when its storage was taken, and I make no claim about it when a value is given without taking.

@@ -1,6 +1,8 @@
 // The compact writer and the in-place reader against nlohmann itself: the
 // writer must give nlohmann's dump(-1, ' ', false, replace) byte for byte,
 // and whatever the in-place reader accepts must be the value nlohmann reads.
+// Every path of read_json() is also held against the full reader alone, under
+// each set of options below: the same value or the same sentence.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/json.h"
@@ -266,6 +269,60 @@
 
 // ---- the in-place reader ----------------------------------------------------
 
+// The rules the readers are held against each other under.
+struct OptionSet {
+  const char* name;
+  JsonReadOptions options;
+};
+constexpr OptionSet kOptionSets[] = {
+    {"default", {}},
+    {"lenient", kLenientJson},
+    {"trailing text allowed", {.refuse_trailing_text = false}},
+    {"two levels at most", {.max_depth = 2}},
+};
+
+// The same value, or the same sentence.
+bool same_reading(const Result<ordered_json>& a, const Result<ordered_json>& b) {
+  if (a && b) return same(*a, *b);
+  return !a && !b && a.error().message == b.error().message;
+}
+
+// A reading as a failure message shows it.
+std::string told(const Result<ordered_json>& r) {
+  return r ? nlohmann_dump(*r) : "a refusal: " + r.error().message;
+}
+
+// Every way to read `text` against the full reader: what the in-place reader
+// gives is the full reader's value, the form that takes the text's storage
+// gives the same and leaves a text it declines as it was, and both forms of
+// read_json() end at the full reader's value or sentence.
+::testing::AssertionResult readers_agree(const std::string& text, const JsonReadOptions& options) {
+  const auto full = json_detail::read_json_full(text, options);
+  const auto fast = json_detail::read_json_in_place(text, options);
+  if (fast && !(full && same(*fast, *full)))
+    return ::testing::AssertionFailure() << "in place: " << nlohmann_dump(*fast) << ", in full: " << told(full);
+  // From one byte on, so that short texts have their strings taken too.
+  for (std::size_t take_from : {std::size_t{1}, json_detail::kTakeStringsFrom}) {
+    std::string given = text;
+    const auto taken = json_detail::read_json_in_place_taking(given, options, take_from);
+    if (taken.has_value() != fast.has_value())
+      return ::testing::AssertionFailure() << "taking from " << take_from << " bytes, only the "
+                                           << (taken ? "taking" : "view") << " form accepts it";
+    if (taken && !same(*taken, *fast))
+      return ::testing::AssertionFailure() << "taking from " << take_from << " bytes: " << nlohmann_dump(*taken)
+                                           << ", from a view: " << nlohmann_dump(*fast);
+    if (!taken && given != text)
+      return ::testing::AssertionFailure() << "taking from " << take_from << " bytes changed a text it declined";
+  }
+  const auto view = read_json(std::string_view(text), options);
+  if (!same_reading(view, full))
+    return ::testing::AssertionFailure() << "read_json of a view: " << told(view) << ", in full: " << told(full);
+  const auto moved = read_json(std::string(text), options);
+  if (!same_reading(moved, full))
+    return ::testing::AssertionFailure() << "read_json of an rvalue: " << told(moved) << ", in full: " << told(full);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JsonInPlace, ReadsWhatNlohmannReads) {
   const std::vector<std::string> texts = {
       R"({"a":1,"b":[true,false,null],"c":{"d":"e"}})",
@@ -284,6 +341,7 @@
     ASSERT_TRUE(fast) << t;
     auto ref = ordered_json::parse(t);
     EXPECT_TRUE(same(*fast, ref)) << t << " gave " << nlohmann_dump(*fast);
+    for (const auto& [name, options] : kOptionSets) EXPECT_TRUE(readers_agree(t, options)) << name << ": " << t;
   }
 }
 
@@ -317,7 +375,10 @@
       "[1] x",
       std::string(129, '[') + std::string(129, ']'),  // deeper than 128
   };
-  for (const auto& t : texts) EXPECT_FALSE(json_detail::read_json_in_place(t, {})) << t;
+  for (const auto& t : texts) {
+    EXPECT_FALSE(json_detail::read_json_in_place(t, {})) << t;
+    for (const auto& [name, options] : kOptionSets) EXPECT_TRUE(readers_agree(t, options)) << name << ": " << t;
+  }
 
   JsonReadOptions loose;
   loose.refuse_trailing_text = false;
@@ -330,9 +391,34 @@
   EXPECT_FALSE(json_detail::read_json_in_place("[[[1]]]", shallow));
 }
 
+// Texts the default options refuse and the lenient ones read: the value is
+// the one `plain` spells without the key written twice or the big integer.
+TEST(JsonInPlace, LenientReadingsGiveTheLastValueAndTheNearestDouble) {
+  struct Case {
+    std::string text;
+    std::string plain;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"([{"k":{"x":1},"k":[2]},4])", R"([{"k":[2]},4])"},
+      {R"({"a":1,"a":{"b":2,"b":"c"}})", R"({"a":{"b":"c"}})"},
+      {"18446744073709551616", "18446744073709551616.0"},
+      {"[-9223372036854775809]", "[-9223372036854775809.0]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(read_json(std::string_view(c.text)));
+    auto lenient = read_json(std::string_view(c.text), kLenientJson);
+    ASSERT_TRUE(lenient) << lenient.error().message;
+    EXPECT_TRUE(same(*lenient, ordered_json::parse(c.plain))) << nlohmann_dump(*lenient);
+    EXPECT_TRUE(readers_agree(c.text, kLenientJson));
+  }
+}
+
 // Texts of random values written with random spacing and escapes, whole and
 // with bytes changed: whatever the in-place reader accepts, nlohmann reads to
-// the same value; the unchanged texts it always accepts.
+// the same value; the unchanged texts it always accepts. Both texts of a case
+// also go through every reader, under each set of options in turn.
 TEST(JsonInPlace, RandomTextsAgreeWithNlohmann) {
   std::mt19937_64 rng(8802);
   auto spaced = [&](const std::string& text) {
@@ -378,6 +464,8 @@
       // Only a key written twice sends a whole text to the full reader.
       ASSERT_FALSE(read_json(whole)) << whole;
     }
+    const OptionSet& set = kOptionSets[static_cast<std::size_t>(i) % std::size(kOptionSets)];
+    ASSERT_TRUE(readers_agree(whole, set.options)) << set.name << ": " << whole;
     std::string changed = whole;
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int e = 0; e < edits && !changed.empty(); ++e) {
@@ -387,6 +475,7 @@
       else
         changed.erase(at, 1);
     }
+    ASSERT_TRUE(readers_agree(changed, set.options)) << set.name << ": " << changed;
     if (auto f = json_detail::read_json_in_place(changed, {})) {
       auto r = ordered_json::parse(changed, nullptr, false);
       ASSERT_FALSE(r.is_discarded()) << changed;
@@ -468,12 +557,66 @@
     SCOPED_TRACE(c.name);
     auto view = read_json(std::string_view(c.text), c.options);
     ASSERT_TRUE(view) << view.error().message;
+    EXPECT_TRUE(readers_agree(c.text, c.options));
     std::string text = c.text;
     const char* storage = text.data();
     auto taken = read_json(std::move(text), c.options);
     ASSERT_TRUE(taken) << taken.error().message;
     EXPECT_TRUE(same(*taken, *view));
     EXPECT_EQ(string_at(*taken, storage), c.taken);
+  }
+}
+
+// A string is taken from the size asked for on, when it fills half of the
+// text; the text whose storage went is left empty.
+TEST(JsonTakingText, TakesFromTheSizeAskedForAndHalfOfTheText) {
+  const std::string body(1000, 'q');
+  const std::string alone = "[" + quoted(body) + "]";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t take_from;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"of the size asked for", alone, body.size(), true},
+      {"a byte short of it", alone, body.size() + 1, false},
+      {"over half of the text", "[" + quoted(body) + "," + repeated("1,", 300) + "1]", 1, true},
+      {"under half of the text", "[" + quoted(body) + "," + repeated("1,", 600) + "1]", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    const char* storage = text.data();
+    auto v = json_detail::read_json_in_place_taking(text, {}, c.take_from);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(dump(*v), c.text);
+    EXPECT_EQ(string_at(*v, storage).has_value(), c.taken);
+    if (c.taken) {
+      EXPECT_TRUE(text.empty());
+    }
+  }
+}
+
+// A taken string is decoded over the text it is read from: random escapes on
+// both sides of a long plain run, between two strings that must come out whole.
+TEST(JsonTakingText, RandomStringsDecodeOverTheirOwnText) {
+  std::mt19937_64 rng(5150);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string before = to_valid_utf8(random_bytes(rng));
+    std::string body = to_valid_utf8(random_bytes(rng));
+    // Longer than all the rest can be, so the body always fills over half.
+    body.append(2000 + rng() % 64, 'p');
+    body += to_valid_utf8(random_bytes(rng));
+    const std::string after = to_valid_utf8(random_bytes(rng));
+    const ordered_json v = ordered_json::array({before, body, after});
+    const std::string whole = nlohmann_dump(v);
+    std::string text = whole;
+    const char* storage = text.data();
+    auto taken = json_detail::read_json_in_place_taking(text, {}, 1000);
+    ASSERT_TRUE(taken) << whole;
+    ASSERT_TRUE(same(*taken, v)) << whole;
+    ASSERT_EQ(string_at(*taken, storage), std::optional<std::string>("/1")) << whole;
   }
 }
 
@@ -493,6 +636,7 @@
     auto taken = read_json(std::string(t));
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().message, view.error().message);
+    for (const auto& [name, options] : kOptionSets) EXPECT_TRUE(readers_agree(t, options)) << name;
   }
 }
 
